The tests for reading mkisofs output can hide what they should report. In both case tables, one wrong presence of a value ends the test, so later cases are not compared. The recorded run remembers just the last size, so a size wrongly read from an earlier line goes unnoticed. The byte count of a placeholder is not compared, and one placeholder check reads a result that may be empty. A mismatch in these places should show up as a failure naming its input where there is one, with the remaining cases still compared.

These tests pass through their expectations correctly, but several of them are built so that a regression in the parser is reported poorly or not at all. That is a fault in the test logic and not in the parser. I therefore keep every expected value that is there now, and I change how the results are collected and compared.

The first weak spot is the loop over single lines. It compares `extentsScheduled`, `writtenKB` and `kbyteHint` with `EXPECT_EQ`, but the presence of `percent` with `ASSERT_EQ`. A fatal assertion returns from the test function, so the first line with an unexpected or missing percentage leaves the lines after it unexamined. The comment there gives the reason: reading an empty optional would be undefined. The reason is valid, but ending the whole test is more than it requires.

The current `if (c.percent)` looks only at the expected side and relies on the assertion for the other side. If I merely turned `ASSERT_EQ` into `EXPECT_EQ`, a line that should give 31.13 and gives nothing would lead straight to dereferencing an empty `got.percent`. So the condition has to test both `got.percent` and `c.percent`. Then a presence mismatch is one recorded failure, the value comparison is skipped for that line, and the loop goes on.

I could compare the two optionals directly and drop the guard. That would replace `EXPECT_DOUBLE_EQ` with exact equality, though, which changes what the check tolerates for no benefit here. Keeping the value comparison as it stands and widening the condition is the smaller step.

The recorded run has a different problem. Each line that yields `writtenKB` overwrites `kb`, and only the final value is compared with `2 * 97168`. Suppose `examineMkisofsLine` started to read a size of 18 from the line with 9.78%. Today `kb` becomes 18, then the closing line sets it to 194336, and the test passes. With the sizes kept in a vector, the result is 18 followed by 194336, which differs from the single expected element, and the test fails.

A vector also matches what the same loop already does for percentages, which are gathered in `percents` and compared as a whole. The alternative is an expectation inside the loop that no line but the last yields a size, but that needs an index or a comparison of the text. Comparing the collected sizes is shorter, and it still catches a closing line that yields nothing, because the vector is then empty. The comment at the top of the file speaks of the last size reported, so it has to change along with this.

The placeholder table has the same fatal presence check as the first table, with the same consequence. It additionally protects the checks after the loop: when a case fails there, the separate check of `9000 x *y` does not run either. Here the guard needs both sides as well. If a sector such as `plain data` were suddenly taken for a placeholder, comparing its fields with the filler values of that row would only add noise to the one failure that matters, so the loop moves on unless the placeholder was both expected and found.

The table also leaves out a field. `Placeholder` has `text`, `bytes` and `followingSectors()`, and the loop compares the first and the last. Since `followingSectors()` is `(bytes - 1) / 2048`, many counts share one result. For the row with 5000 bytes, a count wrongly stored as 4999 still gives 2 following sectors, and the text is still `5000 movie.avi`, so the present checks pass. With an expected `bytes` of 5000 in the row, the same mistake fails. The header defines `bytes` as the count N of the file, so the expected numbers are simply the ones written in each start.

Two further counts are worth having once the column exists. A count of 1 is the smallest file that has content, and it must give no following sector, because 0 divided by 2048 is 0. A count of 4097 is the neighbour of the existing 4096: `4096 / 2048` is 2, while 4096 bytes give `4095 / 2048`, which is 1. These two rows pin the rounding on both sides of the second boundary, as 2048 and 2049 already do for the first. I leave a count of 0 out, because whether such a start is accepted still has to be checked in the parser.

The check after the loop dereferences the result of `findPlaceholder` without looking at whether there is one. If the parser stopped recognising a name with ` *` inside it, this would be undefined behaviour: possibly a crash, possibly a comparison with garbage, and in neither case a clear report. I could store the result and assert its presence, but the table already does precisely that work. Moving the input into the table keeps its text expectation and gives it a count of 9000 and 4 following sectors as well, since `8999 / 2048` is 4. The remark about a ` *` followed by more text moves into the comment above the rows.

One detail concerns the messages. The text comparison in the placeholder loop is the only one there that does not stream `c.start`, so a failure shows two texts but not the sector they came from. Now that the loop may report several failures in one run, each should name its input. I add `c.start` to that comparison and to the new one for `bytes`.

The expected column for `bytes` goes between `text` and `following`, which follows the order in `Placeholder`. Rows that expect no placeholder carry 0 there, just as they carry 0 for the following sectors, and the guard means these zeros are not compared. The new member is a `long` like the field it is compared with, so there is no mixed comparison for the compiler to complain about.

All of the new expectations follow from the declarations in the header and from the checks that are already there, so they should pass with the program as it is. To confirm that they have teeth, it is enough to alter one expected percentage to an empty optional and one `found` value locally, and to see that each table reports that row and still goes on to the rows after it.

@@ -1,8 +1,9 @@
 /*
  * Gives single output lines of the image maker to examineMkisofsLine and mkisofsPercent, and
  * sectors of 2048 bytes to findPlaceholder, and compares what they find. One test takes a recorded
- * run line by line and collects the results as a caller would, with the percentages in order and
- * the last size reported. The tests share no state.
+ * run line by line and collects the results as a caller would, with the percentages and the sizes
+ * in the order they are reported. A case of a table that fails does not keep the cases after it
+ * from being compared. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
     EXPECT_EQ(got.extentsScheduled, c.scheduled) << c.line;
     EXPECT_EQ(got.writtenKB, c.writtenKB) << c.line;
     EXPECT_EQ(got.kbyteHint, c.kbyte) << c.line;
-    // Presence is checked first and ends the test on a mismatch, since reading an empty optional
-    // below would be undefined.
-    ASSERT_EQ(got.percent.has_value(), c.percent.has_value()) << c.line;
-    if (c.percent) {
+    // A mismatch in presence is a failure of this line only. The values are compared where both
+    // sides have one, since reading an empty optional would be undefined.
+    EXPECT_EQ(got.percent.has_value(), c.percent.has_value()) << c.line;
+    if (got.percent && c.percent) {
       EXPECT_DOUBLE_EQ(*got.percent, *c.percent) << c.line;
     }
   }
@@ -69,17 +70,19 @@
       "97168 extents written (189 MB)",
   };
   std::vector<double> percents;
-  std::optional<int> kb;
+  std::vector<int> sizesKB;
   for (const char* line : lines) {
     MkisofsLine got = examineMkisofsLine(line);
     if (got.percent) percents.push_back(*got.percent);
-    if (got.writtenKB) kb = got.writtenKB;
+    // Every size is kept, so that one wrongly read from an earlier line is not covered up by the
+    // size of the closing line.
+    if (got.writtenKB) sizesKB.push_back(*got.writtenKB);
     EXPECT_FALSE(got.extentsScheduled) << line;
   }
   EXPECT_EQ(percents, (std::vector<double>{0.53, 9.78, 10.31, 99.84}));
-  // 97168 extents are 194336 KB, a little under 190 MB, which the recorded line rounds down to
-  // 189.
-  EXPECT_EQ(kb, 2 * 97168);
+  // The closing line alone gives a size. 97168 extents are 194336 KB, a little under 190 MB, which
+  // the recorded line rounds down to 189.
+  EXPECT_EQ(sizesKB, (std::vector<int>{2 * 97168}));
 }
 
 TEST(MkisofsOutput, PercentOfStreamedImage) {
@@ -100,33 +103,40 @@
     std::string start;
     bool found;
     std::string text;
+    long bytes;
     long following;
   };
   // The sector holding the placeholder counts as the first 2048 bytes of the file, and the rest is
-  // rounded up: 5000 - 2048 = 2952 bytes need 2 more sectors, 2049 needs 1 and 2048 none. A start
-  // counts only with three slashes, the size as the first word and a closing " *"; the star in
-  // "a*b" has no blank before it and stays in the name.
+  // rounded up: 5000 - 2048 = 2952 bytes need 2 more sectors, 2049 needs 1 and 2048 none. Many
+  // counts share one number of sectors, so the count itself is compared as well.
+  // A start counts only with three slashes, the size as the first word and a closing " *"; the
+  // star in "a*b" has no blank before it and stays in the name. A " *" that is followed by more
+  // text, as in "x *y", is part of the name too, not its end.
+  // Where no placeholder is expected, the text and the numbers of the case are not used.
   const Case cases[] = {
-      {"///... 5000 movie.avi *", true, "5000 movie.avi", 2},
-      {"///... 2048 a *", true, "2048 a", 0},
-      {"///... 2049 a *", true, "2049 a", 1},
-      {"///... 4096 a*b%20c *", true, "4096 a*b%20c", 1},
-      {"///... 100 no end", false, "", 0},
-      {"///... x 100 a *", false, "", 0},
-      {"//... 100 a *", false, "", 0},
-      {"plain data", false, "", 0},
+      {"///... 5000 movie.avi *", true, "5000 movie.avi", 5000, 2},
+      {"///... 1 a *", true, "1 a", 1, 0},
+      {"///... 2048 a *", true, "2048 a", 2048, 0},
+      {"///... 2049 a *", true, "2049 a", 2049, 1},
+      {"///... 4096 a*b%20c *", true, "4096 a*b%20c", 4096, 1},
+      {"///... 4097 a *", true, "4097 a", 4097, 2},
+      {"///... 9000 x *y *", true, "9000 x *y", 9000, 4},
+      {"///... 100 no end", false, "", 0, 0},
+      {"///... x 100 a *", false, "", 0, 0},
+      {"//... 100 a *", false, "", 0, 0},
+      {"plain data", false, "", 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> s = sector(c.start);
     std::optional<Placeholder> p = findPlaceholder(s.data(), s.size());
-    ASSERT_EQ(p.has_value(), c.found) << c.start;
-    if (!p) continue;
-    EXPECT_EQ(p->text.str(), c.text);
+    // As with the percentages, a mismatch in presence is a failure of this case only, and there is
+    // something to compare only if a placeholder was both expected and found.
+    EXPECT_EQ(p.has_value(), c.found) << c.start;
+    if (!p || !c.found) continue;
+    EXPECT_EQ(p->text.str(), c.text) << c.start;
+    EXPECT_EQ(p->bytes, c.bytes) << c.start;
     EXPECT_EQ(p->followingSectors(), c.following) << c.start;
   }
-  // A " *" that is followed by more text is part of the name, not its end.
-  std::vector<unsigned char> s = sector("///... 9000 x *y *");
-  EXPECT_EQ(findPlaceholder(s.data(), s.size())->text.str(), "9000 x *y");
 }
 
 }  // namespace
